When a WFDB record is loaded with an annotator, the stamps kept with it do not cover the annotation file. If that file is corrected, replaced or first written after the load, the stamps still match. Playback then has no reason to read the record again, and the old annotations, or none, stay in use until the header or signal file changes. A change to the annotation file, including its appearance or removal, should count as a change to the loaded record. The file list returned with the loaded record should name that file too, even when it is absent.

`loadSignal` fills `loaded.stamps` with `fileStamps(loaded.files)` just before it calls `readSignal`. `loaded.files` comes from the reader, whose `files()` is declared as giving a WFDB record's header and signal file. The annotator is passed to `readSignal` on the next line, so the annotation file contributes to the result, yet nothing records its size or time. Playback compares `fileStamps(chosen.files)` with `chosen.stamps` to decide whether its choice is out of date, and that comparison cannot notice a file that is missing from the list.

Take a record with `100.hea` and `100.dat`, loaded with the annotator `atr` while `100.atr` does not exist. Today `loaded.files` has two entries and `loaded.stamps` has two pairs. If someone then writes a `100.atr` of 1200 bytes, both pairs stay the same, the comparison says that nothing changed, and the record keeps playing without annotations. The same happens when a corrupt annotation file is repaired, which is the most awkward case: the operator fixes exactly what the log complained about and sees no effect.

With the annotation file in the list, the same load gives three files and three stamps. The third stamp is a size of 0 with an invalid `QDateTime`, because `100.atr` is absent. Once the file is written, its stamp becomes 1200 with a real time, the vectors differ, and playback has its reason to read again. A removal works the same way in the other direction, and so does a rewrite that alters the size or the modification time.

The absent case is why I also touch `fileStamps`. `QFileInfo::size()` is documented to return 0 for a missing file, but I do not want the comparison to depend on what `lastModified()` happens to return there. Giving a missing file an invalid `QDateTime` explicitly makes two stamps of an absent file equal, so a record without annotations is not read again at every start. It also keeps an absent file distinct from an empty one, which has a size of 0 but a valid time. Existing files get the same stamp as before.

To find the annotation file I use `annotationPath`, which `annotations.h` already declares, rather than building the name here. It is probably what the WFDB reader relies on as well, so both should agree on the path. It needs the header's path, which is not always `request.path`, since a record can also be opened through its `.dat` file. I therefore look for the `.hea` entry among the reader's files. A sample file or an EDF file has no such entry, so its list stays as it is. That is right for EDF+, whose annotations are in the file itself and are already covered by its stamp.

Extending `files()` in the WFDB reader would be an alternative, but that function does not receive the annotator, and its contract concerns what a signal read needs. `loadSignal` is the place that knows both the files and the annotator. Stamping the annotation file separately would not help either, because playback restamps exactly the paths in `chosen.files`; the paths and the stamps have to stay parallel. An annotator whose path is already in the list, `dat` for instance, must not add it twice, hence the `contains` check.

The order matters too. The list is extended after the `listOnly` return, so a listing reports the same files as today, and before the stamps are taken. The stamps still precede `readSignal`, so an annotation file replaced during the read leaves an older stamp behind and is noticed later. The cost is that a change to the annotations causes the whole signal to be read again, which is acceptable because a load produces the list and its annotations together.

A test should load a WFDB record with an annotator whose file is absent, check that restamping `loaded.files` gives `loaded.stamps`, then write the annotation file and check that the two differ. Rewriting it with another size and deleting it deserve the same check. A load without an annotator, and one of a sample file with an annotator, should keep the reader's list. I still have to check whether any existing test compares `files` exactly for an annotated record, since that list gains one entry.

@@ -1,5 +1,6 @@
 #include "loadsignal.h"
 
+#include "annotations.h"
 #include "bounds.h"
 #include "recordreader.h"
 #include "regularfile.h"
@@ -32,6 +33,31 @@
     std::stable_sort(annotations->begin(), annotations->end(),
                      [](const Annotation &a, const Annotation &b) { return a.sample < b.sample; });
     return annotations;
+}
+
+// The header among a record's files; empty when they are no WFDB record's.
+QString headerAmong(const QStringList &files)
+{
+    const auto header = std::find_if(files.begin(), files.end(), [](const QString &file) {
+        return file.endsWith(".hea", Qt::CaseInsensitive);
+    });
+    return header == files.end() ? QString() : *header;
+}
+
+// The files whose change calls for another read: the reader's, and for a WFDB
+// record the annotator's file beside its header, whether it is there or not.
+// An EDF+ file's annotations are in the file itself, which the reader names.
+QStringList stampedFiles(const QStringList &files, const QString &annotator)
+{
+    const QString header = headerAmong(files);
+    if (annotator.isEmpty() || header.isEmpty())
+        return files;
+    const QString annotationFile = annotationPath(header, annotator);
+    if (files.contains(annotationFile))
+        return files;
+    QStringList stamped = files;
+    stamped.append(annotationFile);
+    return stamped;
 }
 
 // The refusal of a file that cannot be read, with the reader's reason.
@@ -153,7 +179,10 @@
     FileStamps stamps;
     for (const QString &file : files) {
         const QFileInfo info(file);
-        stamps.append({info.size(), info.lastModified()});
+        // An absent file has a stamp too, the same each time: size 0 and no
+        // time, which tells it from an empty file.
+        const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
+        stamps.append({info.size(), modified});
     }
     return stamps;
 }
@@ -191,6 +220,8 @@
     }
     if (request.listOnly)
         return loaded;
+    // Stamped before the read: a file that changes during it is then read again.
+    loaded.files = stampedFiles(loaded.files, annotator);
     loaded.stamps = fileStamps(loaded.files);
     if (const Refusal refusal = readSignal(*reader, path, observer, annotator, &loaded))
         return refused(loaded, refusal);
